The panel cell tests cover the long press on a step-row button, but not an ordinary short tap on one. A tap mistaken for a long press would go unnoticed. Check that a short tap switches the button on without announcing a long press, even later.

The step-row buttons have two gestures that start the same way. ParameterDisplay turns a long press into the notice NotificationOfLongpressedArpSelectBtn, while a plain tap is handled by the AnimeButton itself, which toggles between 0 and 1 or, in on-only mode, switches on. The test LongPressOnARowButtonSelectsTheRowAndPosts covers the first gesture, and the header comment of the test file accordingly lists only the step-row long press. If the recogniser posted at touch-down, or kept its timer running after the finger lifted, a test that holds the button would probably still pass.

I want a separate case rather than an extra tap at the start of the long-press test. A tap on button 1004 already switches it on, so a later check for a value of 1 would no longer prove that the long press did it. The new case uses the same page 11, the same button and the same notification name, and its observer is keyed by the address of its local counter, like the counter in the long-press test. I fetch the button and assert that it exists before I register the observer, so a failed assertion cannot leave behind a callback that refers to a dead local.

A count of zero alone would also hold if the touch never reached the button. For that reason I set the button to 0 first and expect 1 afterwards. Both AnimeButton modes lead from 0 to 1 on a tap, so the check does not depend on which mode the row uses. I leave the selected row out of this case, because what the page does with a tap is a separate matter.

The finger goes down at the button's centre, stays for 0.1 seconds and lifts. The virtual clock then runs another 0.8 seconds before the observer is removed. With correct behaviour, posts is 0 and the button's value is 1. If a timer outlived the release, posts would become 1 during the extra 0.8 seconds and the case would fail. The 0.1 seconds should be well below the recogniser's threshold, which is probably around half a second. The header comment has to mention the tap as well.

@@ -1,5 +1,6 @@
 // Panel cells: the control each record kind builds, its size, formatter and steps, the
-// tempo-sync rule, the widened touch area, the chooser's write and the step-row long press.
+// tempo-sync rule, the widened touch area, the chooser's write and the step-row buttons' short
+// tap and long press.
 #include "PanelTestSupport.h"
 
 #include "ui/panel/PartsPoss.h"
@@ -146,6 +147,26 @@
     // The choice index is normalized over the steps: with 43 steps, choice 21 writes 0.5.
     EXPECT_FLOAT_EQ(h.host().getParameter(90), 21.0f / float(steps - 1));
     EXPECT_EQ(h.knob(90)->value(), 21) << "the text cell follows";
+}
+
+TEST_F(PanelCellTest, ShortTapOnARowButtonPostsNoLongPress) {
+    h.showPage(11);
+    partsBase* octave = h.knob(1004);
+    ASSERT_NE(octave, nullptr);
+    // The button starts off, so a value of 1 afterwards shows that the tap reached it.
+    octave->setValue(0);
+    int posts = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(&posts, "NotificationOfLongpressedArpSelectBtn",
+                                                             [&](const platform::Notification&) { ++posts; });
+    const Point at = h.headless->centreOf(*octave);
+    h.headless->touch(1, TouchPhase::Began, at);
+    h.headless->advance(0.1);
+    h.headless->touch(1, TouchPhase::Ended, at);
+    // Time that passes after the release must not complete the press.
+    h.headless->advance(0.8);
+    platform::NotificationCenter::defaultCenter().removeObserver(&posts);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(octave->value(), 1);
 }
 
 TEST_F(PanelCellTest, LongPressOnARowButtonSelectsTheRowAndPosts) {
